The cue check and the cue copy that run around a clean-up do far more work than the selection needs. They look at every copy in the selected songs' groups, including copies an earlier clean-up already moved away, and open each one even when the cue index already knows its cues. They also look at the kept copies of songs whose selected copies hold no cues. The count of songs that would lose their cues walks the entire library once per cued song. Make the work follow the selection, with the same counts and the same planned copies.

I start with what `read_facts` does today. It copies `grp` and `gone` from every row, collects the group keys of the selected ids, and then adds every row whose `grp` is among those keys to `wanted`. Every id in `wanted` is treated alike: its path is looked up, `container_of` is called on it, the cue index is asked, and the file goes through `read_cues` if the index has no answer. Nothing there asks whether the answer for that particular file can affect a result.

Three kinds of that work are wasted. The first is the copies that an earlier clean-up took away. A row with `gone` set still enters `wanted` when its group matches, so its file is looked up at its current path. The index only answers for a file whose size, times and inode are unchanged, and a move probably changes at least one of these, so such a file is likely to be read in full on each check.

The second is `container_of`. It runs before the index is asked, so even a file the index has fully answered for is looked at again, because the container is decided by the file's first bytes. The result only fills `pf.writable`, and the copy plan is documented to need that for the one copy that stays. On a slow external drive, one extra open per selected file is probably what a user notices when a dialog is slow to appear.

The third is the kept copies of songs that have no cues at all. If each selected copy of a group is known to hold no marks, there is nothing to copy and nothing to lose. The kept copy's marks cannot change either count, yet the present loop fetches them anyway.

The counting in `cue_check` has its own problem. For each key in its `groups` set it walks all of `f.files` and compares `pf.grp == g`. With 100,000 rows and 5,000 cued groups selected, that is 500,000,000 passes through the inner loop, most of them comparing strings. The cost grows with the product of library and selection, although the members of each group could be sorted out in a single walk.

My solution is to have `read_facts` record the groups while it works. A `CopyGroup` holds two id lists: `cleared`, the selected members, and `kept`, the members that are neither selected nor `gone`. One walk over the rows fills `kept` for every selected group. `Facts` carries the groups in a map by key, so `cue_check` can use the same grouping and no longer has to search for members itself.

Reading then happens in two steps. The selected files are read first, because `c.files` depends on each of them. After that, the kept members of a group are read only if one of its `cleared` members may hold cues. I use "may hold" on purpose: `unknown` counts as possible cues in the present `cue_check`, where only `Marks::none` is skipped, so an unreadable selected file must still lead to its kept copy being read.

The container is asked for last and only where it can decide something: the group keeps exactly one member, that member has `Marks::none`, and a cleared member is known to have cues. These are the conditions under which `plan_copy` is documented to make a pair. Elsewhere `writable` stays at its default of true, which should be harmless because the other conditions already rule a pair out. I still have to check in `plan_copy` itself that it looks at neither `writable` on a cleared member nor the marks of a `gone` member that is not selected.

I considered leaving `read_facts` alone and fixing only the nested loop. That removes the multiplication but leaves the file access, which probably dominates for ordinary selections. I also considered shrinking `f.files` to the members of the selected groups. The plan finds files by id as the position in that vector, so it has to keep its full length, and copying the row fields in one short pass under the view's lock is simple. I leave that part as it is, and all file and index access still happens after the lock is released.

Take a group with id 0 selected, id 1 staying and id 2 already `gone`, where id 0 has no cues. Today `wanted` holds 0, 1 and 2, so there are three `container_of` calls and three requests for marks, and the group adds nothing to `files` or `lost`. With the new lines only id 0 is read, `container_of` is not called, and both counts are still 0.

Now let id 0 have two hot cues and id 1 have none. Today the three files are looked at again, `files` is 1, and `lost` is 1 because no kept member has `Marks::some`. With the new lines ids 0 and 1 are read, id 2 is left alone, and `container_of` runs once, for id 1. `files` and `lost` are again 1, and the plan sees the same marks and the same `writable` for the kept copy, so `copy` should not change.

Some edge cases need care. If the whole group is selected, `kept` is empty, so a cued group counts as lost, as it does now, and the code must not take the front of an empty list. A selected file with an empty `grp` still counts in `files` but belongs to no group. A selected row that is itself `gone` is still read and counted, as before. A repeated id still counts each time in `files`, while the `clearing` set keeps it from being listed twice in a group.

The error handling moves into `read_marks` unchanged in meaning. A missing path leaves the marks `unknown`, `BadMarkers` gives `none`, and any other exception from reading gives `unknown`. The safety of the copy rests on the last rule, because a kept file that cannot be read must never look empty. A kept file left unread because its group has no cues also stays `unknown`, which errs in the same safe direction.

A test should pin the counts for a group with a `gone` member, for a fully selected group, and for a selected file that cannot be read beside a readable kept copy. For the reduced reading, a test could make the kept copy unreadable in a group without cues and expect zero in `files`, `lost` and `copy`. The existing checks on `indexing` and on the counts should hold as they are, since neither the result fields nor their meaning changes.

@@ -1,5 +1,6 @@
 #include "core/session/cue_cases.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -19,11 +20,55 @@
 using serato::CueSet;
 using serato::PlanFile;
 
+// One exact-copy group with a copy in the selection; ids ascending.
+struct CopyGroup {
+  std::vector<long long> cleared;  // members in the selection
+  std::vector<long long> kept;     // members that stay: not selected, not gone
+};
+
 // What the plan and the check need, read from the files of the selection's groups now.
 struct Facts {
-  std::vector<PlanFile> files;                  // every row; marks read only where needed
+  std::vector<PlanFile> files;                  // every row; marks and writable only where needed
   std::unordered_map<long long, CueSet> full;   // files read with cues or loops
+  std::map<std::string, CopyGroup> groups;      // the selection's groups by key
 };
+
+// Whether one of `ids` is known to hold cues or loops.
+bool any_cued(const Facts& f, const std::vector<long long>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&](long long id) {
+    return f.files[static_cast<size_t>(id)].marks == PlanFile::Marks::some;
+  });
+}
+
+// The same, counting a file whose marks are unknown as one that may hold cues.
+bool any_maybe_cued(const Facts& f, const std::vector<long long>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&](long long id) {
+    return f.files[static_cast<size_t>(id)].marks != PlanFile::Marks::none;
+  });
+}
+
+// Learns the marks of one file; they stay unknown when it cannot be read.
+void read_marks(const LoadedScan& scan, long long id, Facts& f) {
+  auto path = scan.path(id);
+  if (!path) return;
+  PlanFile& pf = f.files[static_cast<size_t>(id)];
+  // The index answers for a file it read that has not changed since; a file it has not
+  // reached yet, could not read, or that changed is read now.
+  if (auto fact = scan.cue_index ? scan.cue_index->fact(id, *path) : std::nullopt) {
+    pf.marks = fact->marks ? PlanFile::Marks::some : PlanFile::Marks::none;
+    if (fact->marks) f.full.emplace(id, std::move(fact->full));
+    return;
+  }
+  try {
+    auto set = serato::read_cues(*path);
+    pf.marks = set && set->has_marks() ? PlanFile::Marks::some : PlanFile::Marks::none;
+    if (set && set->has_marks()) f.full.emplace(id, std::move(*set));
+  } catch (const serato::BadMarkers&) {
+    pf.marks = PlanFile::Marks::none;  // damaged markers are shown as none
+  } catch (const std::exception&) {
+    pf.marks = PlanFile::Marks::unknown;
+  }
+}
 
 Facts read_facts(const LoadedScan& scan, const std::vector<long long>& ids) {
   Facts f;
@@ -31,33 +76,25 @@
     f.files.resize(rows.size());  // no index call in here: the index takes its lock first
     for (size_t i = 0; i < rows.size(); ++i) f.files[i] = {rows[i].grp, rows[i].gone, PlanFile::Marks::unknown};
   });
-  std::set<std::string> groups;
-  std::set<long long> wanted(ids.begin(), ids.end());
-  for (long long id : ids)
-    if (!f.files[static_cast<size_t>(id)].grp.empty()) groups.insert(f.files[static_cast<size_t>(id)].grp);
-  for (size_t i = 0; i < f.files.size(); ++i)
-    if (groups.count(f.files[i].grp)) wanted.insert(static_cast<long long>(i));
-  for (long long id : wanted) {
-    auto path = scan.path(id);
-    PlanFile& pf = f.files[static_cast<size_t>(id)];
-    if (!path) continue;
-    pf.writable = serato::writable(serato::container_of(*path));
-    // The index answers for a file it read that has not changed since; a file it has not
-    // reached yet, could not read, or that changed is read now.
-    if (auto fact = scan.cue_index ? scan.cue_index->fact(id, *path) : std::nullopt) {
-      pf.marks = fact->marks ? PlanFile::Marks::some : PlanFile::Marks::none;
-      if (fact->marks) f.full.emplace(id, std::move(fact->full));
-      continue;
-    }
-    try {
-      auto set = serato::read_cues(*path);
-      pf.marks = set && set->has_marks() ? PlanFile::Marks::some : PlanFile::Marks::none;
-      if (set && set->has_marks()) f.full.emplace(id, std::move(*set));
-    } catch (const serato::BadMarkers&) {
-      pf.marks = PlanFile::Marks::none;  // damaged markers: Serato shows none either
-    } catch (const std::exception&) {
-      pf.marks = PlanFile::Marks::unknown;
-    }
+  std::set<long long> clearing(ids.begin(), ids.end());
+  for (long long id : clearing) {
+    const std::string& grp = f.files[static_cast<size_t>(id)].grp;
+    if (!grp.empty()) f.groups[grp].cleared.push_back(id);
+    read_marks(scan, id, f);
+  }
+  for (size_t i = 0; i < f.files.size(); ++i) {
+    const PlanFile& pf = f.files[i];
+    if (pf.gone || pf.grp.empty() || clearing.count(static_cast<long long>(i))) continue;
+    auto g = f.groups.find(pf.grp);
+    if (g != f.groups.end()) g->second.kept.push_back(static_cast<long long>(i));
+  }
+  for (const auto& [key, g] : f.groups) {
+    if (!any_maybe_cued(f, g.cleared)) continue;  // nothing to copy and nothing to lose
+    for (long long id : g.kept) read_marks(scan, id, f);
+    // Only a single kept copy without cues can be written, so only its container matters.
+    if (g.kept.size() != 1 || any_maybe_cued(f, g.kept) || !any_cued(f, g.cleared)) continue;
+    if (auto path = scan.path(g.kept.front()))
+      f.files[static_cast<size_t>(g.kept.front())].writable = serato::writable(serato::container_of(*path));
   }
   return f;
 }
@@ -100,23 +137,10 @@
   c.indexing = scan.cue_index && !scan.cue_index->status().finished;
   try {
     Facts f = read_facts(scan, ids);
-    std::set<long long> clearing(ids.begin(), ids.end());
-    std::set<std::string> groups;
-    for (long long id : ids) {
-      const PlanFile& pf = f.files[static_cast<size_t>(id)];
-      if (pf.marks == PlanFile::Marks::none) continue;
-      ++c.files;
-      if (!pf.grp.empty()) groups.insert(pf.grp);
-    }
-    for (const std::string& g : groups) {
-      bool kept_cues = false;
-      for (size_t i = 0; i < f.files.size(); ++i) {
-        const PlanFile& pf = f.files[i];
-        if (pf.grp == g && !pf.gone && !clearing.count(static_cast<long long>(i)) && pf.marks == PlanFile::Marks::some)
-          kept_cues = true;
-      }
-      if (!kept_cues) ++c.lost;
-    }
+    for (long long id : ids)
+      if (f.files[static_cast<size_t>(id)].marks != PlanFile::Marks::none) ++c.files;
+    for (const auto& [key, g] : f.groups)
+      if (any_maybe_cued(f, g.cleared) && !any_cued(f, g.kept)) ++c.lost;
     c.copy = static_cast<long long>(serato::plan_copy(f.files, ids, f.full).size());
   } catch (const std::exception&) {
     // A check that could not run warns about nothing it cannot prove; the copy re-reads.
